Tidy up how the adopted-folders record is read, searched and rebuilt. Reading it leans on a flag that singles out the first line and on a loop that spells out the same line search twice. Checking whether a folder is already named is written out separately in isAdoptedFolder and recordAdoptedFolder, and the latter mixes that check with building the new text. Each of these steps should be stated once and be readable by itself, so that a later change to the matching cannot reach one function and miss the other. Results and the bytes written must stay exactly as they are.

The record is small, but the code around it does three things in a tangled way: it splits text into lines, it decides whether a folder is among those named, and it assembles the text to write back. None of this is wrong today. The trouble is that the rules are spread out, so a reader has to reconstruct them from loop mechanics, and one of them exists in two copies.

The line loop in foldersIn is the hardest part to read. Its for statement calls rest.find('\n') once in the initialiser and again in the step, and the body then has to cut off the line and advance rest before the step runs. On top of that, the first flag makes every pass ask whether it is looking at the format line, although only the first pass can be. The real rule is simple: the first whole line must equal formatLine, and every later non-empty whole line is a folder.

I want the code to say that directly. A small helper, takeLine, removes the next whole line from the front of a string_view and returns it, or returns nullopt when no line break is left. With it, foldersIn checks the format line once, before any folder is collected, and then loops over what remains. The flag disappears, and so does the doubled find.

The optional return type matters here, because an empty line and the end of the text are different things. An empty line is skipped and reading goes on, whereas the missing line break ends the reading. If takeLine returned a plain string_view, an empty result would be ambiguous. Comparing the optional with formatLine also covers the file without any line break: an empty optional is unequal to every value, so foldersIn returns no folders, as it does now when the for loop never runs.

I considered std::getline over a string stream, since it is the usual tool for this. It does not fit, because getline also hands back a last piece that has no line break after it. The comment above foldersIn promises that a record cut short never names a shorter path, so I would need an extra check to get back what find('\n') gives for free.

An example shows that this promise holds. Take a record with the format line, then "/games/one" with its line break, then "/games/tw" with none. Today the loop accepts the format line, adds "/games/one", finds no further line break and stops, so the result holds just "/games/one". With takeLine, the first call yields the format line, the second yields "/games/one", and the third finds no line break and returns nullopt. The result is again just "/games/one", and "/games/tw" is ignored.

The second matter is the search. isAdoptedFolder and recordAdoptedFolder each walk foldersIn(record) and call sameFolder on every entry until one matches. In recordAdoptedFolder the walk also appends each folder to content, so the function builds half of a new file before it knows whether it needs one, and throws that text away when it finds a match. I replace sameFolder with namesFolder, which takes the whole list and the key and answers the question both functions ask. It still compares through fileNameKey, so the file system's own idea of equal names decides, as before.

There is a small gain in work too, though it is not the reason for doing this. sameFolder computes fileNameKey for both of its arguments on each call, so a search through three folders without a match makes six calls, three of them for the same key. namesFolder computes the wanted form once and then one per folder, which makes four calls. The list is probably short in practice, so I treat this as a side effect of the clearer shape.

In recordAdoptedFolder the steps can then follow one another: read the folders, return true if the folder is named, add the key to the list, and write out the list. The separate pair of appends for key goes away, because the key is now simply the last folder. For a record that names "/games/one" and a new key "/games/two", the present code produces the format line, "/games/one" and "/games/two", each with a line break. The new code produces the same three lines in the same order. A missing record gives an empty list, so the text is the format line and the key, again as today.

I keep the empty-key guards in both functions where they stand. They answer false before the record is read, and folding them into the search would hide a refusal inside a comparison. I also leave the writing part alone, since create_directories and writeRecordFile are needed just as they are. What callers depend on stays intact: a run may record the same folder again and still gets true, without a second entry. The only new needs are the algorithm header for std::any_of and the optional header for the helper.

For tests, the existing ones already record two folders, repeat the first and ask for both. The cases most worth pinning down are those that the line splitting decides: a last line without a line break names nothing, a wrong first line names nothing even when good folders follow, and an empty line between two folders hides neither. It is also worth checking the exact text after two recordings, because both the order and the final line break now come from a single loop over the list.

@@ -1,5 +1,7 @@
 #include "patcher/check/adopted_folders.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,18 @@
     return key;
 }
 
+// Takes the next whole line off the front of the text, without its line
+// break; none when no line break is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 // The folders the record names; empty when it is missing or damaged. Only
 // whole lines count, so a record cut short never names a shorter path.
 std::vector<std::string> foldersIn(const std::filesystem::path& record) {
@@ -40,27 +54,26 @@
     if (!readWholeFile(record, content)) {
         return {};
     }
+    std::string_view rest = content;
+    if (takeLine(rest) != formatLine) {
+        return {};
+    }
     std::vector<std::string> folders;
-    std::string_view rest = content;
-    bool first = true;
-    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        if (first) {
-            if (line != formatLine) {
-                return {};
-            }
-            first = false;
-        } else if (!line.empty()) {
-            folders.emplace_back(line);
+    while (const std::optional<std::string_view> line = takeLine(rest)) {
+        if (!line->empty()) {
+            folders.emplace_back(*line);
         }
     }
     return folders;
 }
 
-// Compared as the file system compares names (ignoring case on Windows).
-bool sameFolder(const std::string& a, const std::string& b) {
-    return fileNameKey(a) == fileNameKey(b);
+// True when the key is one of the folders, compared as the file system
+// compares names (ignoring case on Windows).
+bool namesFolder(const std::vector<std::string>& folders, const std::string& key) {
+    const std::string wanted = fileNameKey(key);
+    return std::any_of(folders.begin(), folders.end(), [&wanted](const std::string& folder) {
+        return fileNameKey(folder) == wanted;
+    });
 }
 
 }  // namespace
@@ -70,12 +83,7 @@
     if (key.empty()) {
         return false;
     }
-    for (const std::string& folder : foldersIn(record)) {
-        if (sameFolder(folder, key)) {
-            return true;
-        }
-    }
-    return false;
+    return namesFolder(foldersIn(record), key);
 }
 
 bool recordAdoptedFolder(const std::filesystem::path& record,
@@ -84,17 +92,17 @@
     if (key.empty()) {
         return false;
     }
+    std::vector<std::string> folders = foldersIn(record);
+    if (namesFolder(folders, key)) {
+        return true;
+    }
+    folders.push_back(key);
     std::string content(formatLine);
     content += '\n';
-    for (const std::string& folder : foldersIn(record)) {
-        if (sameFolder(folder, key)) {
-            return true;
-        }
+    for (const std::string& folder : folders) {
         content += folder;
         content += '\n';
     }
-    content += key;
-    content += '\n';
     std::error_code error;
     std::filesystem::create_directories(record.parent_path(), error);
     return writeRecordFile(record, content, error);
